The turn-order tests in `PartyGameStateTest` are harder to read than they need to be. Passing the turn is spelled out as the same two checks in six places, and a full visit at one bed is written as three identical `throwDart` calls in three places. The order of turns, which is what these tests are about, gets lost in the repetition. Each of those steps should read as one line. A failed turn check must still point at the step in the test that failed and show both the result and the index reached. No check may be dropped or loosened.

The turn-order tests repeat two small sequences. The first calls `nextPlayer()`, expects 1, and then expects `currentPlayer()` to be a certain index. It occurs four times in the odd-man-in test and twice in the 501 test. The second throws the same bed three times for one player: "s2" inside the loop, "m" for index 3 and "s4" for index 1. Neither sequence has a name, so I have to compare nearly identical lines to find the one number that matters.

The two checks of a turn belong together. As the present comment says, the result of `nextPlayer()` tells whether someone can throw, not who, so a 1 alone does not prove that the turn went to the right player. That explanation sits at the first use, although it applies equally to the later ones, and it has to point forward to the step that reaches index 3. It fits better on one helper that makes both checks, `turnPassesTo`, and the first call site then keeps just the remark that passing the turn clears the darts of the visit.

The obvious helper is a void function with the two `EXPECT_EQ` lines inside. I decide against it, because googletest would then report the line within the helper. The odd-man-in test expects index 1 three times, so such a report would not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure text carries both values, so nothing is lost compared with two separate equality checks.

For example, take the step where the players at indices 2 and 0 are out and the turn should go from index 1 to index 3. With correct code `nextPlayer()` gives 1 and `currentPlayer()` gives 3, and both the present checks and the new one pass. Suppose a bug stopped the turn at index 2 instead. Today the first check passes and the second reports 2 against 3. With the helper, the single check at that step fails and says that `nextPlayer()` gave 1 with the turn at index 2, where 1 and index 3 were expected.

The visit helper, `throwVisit`, loops up to `PartyPlayer::kVisitDarts`, which is 3, and calls `throwDart` each time, so the player gets the same darts in the same order. For "s4" the total is still 4 + 4 + 4 = 12, which is even. The comment with that sum now stands above the call instead of between the first and second dart, where it interrupts the sequence today. The single "s5" at the start of the test stays a plain `throwDart`, because it is one dart and not a visit.

I leave the check that a player is out where it is. In the loop it is an `ASSERT_EQ` on `isOut()`, and it ends the test when it fails. Inside a void helper the same macro would return from the helper alone and the test would carry on, which would weaken the check. So `throwVisit` just throws, and the loop keeps its `p` reference for the assertion that follows.

The case with nobody left also stays written out. There `nextPlayer()` is expected to give 0, and the checks around it concern `countPlayersIn()` and `firstPlayerIn()`, not the index the turn goes to. `turnPassesTo` requires the result to be exactly 1, so it does not suit that case, and an extra parameter for the expected result would make the ordinary calls harder to read.

`turnPassesTo` changes the game, so it must run once per step and in the same order as now. `EXPECT_TRUE` evaluates its argument once, and each call replaces one pair of checks in place. The helper works on the fixture's `m_game`, which is the game that `makeGame` returns a reference to, so it and the local `game` name the same object. No new test is needed, since the existing cases already pin down the order: index 1, then 3, then 1, then 1 again in odd man in, and 1 then 0 in 501.

@@ -10,8 +10,28 @@
 
 using party_test::throwDart;
 
+// A whole visit of `thrower`, every dart at the same bed.
+void throwVisit(PartyPlayer& thrower, const char* bed)
+{
+    for (int32_t dart = 0; dart < PartyPlayer::kVisitDarts; ++dart)
+        throwDart(thrower, bed);
+}
+
 class PartyGameStateTest : public party_test::PartyFixture
 {
+protected:
+    // Passes the turn on and tells whether it went to player `index`. The result of nextPlayer()
+    // tells whether someone can throw, not who, so the current player is compared as well.
+    ::testing::AssertionResult turnPassesTo(int32_t index)
+    {
+        const int32_t found = m_game->nextPlayer();
+        const int32_t current = m_game->currentPlayer();
+        if (found == 1 && current == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nextPlayer() gave " << found << " with the turn at index " << current
+               << ", expected 1 with the turn at index " << index;
+    }
 };
 
 TEST_F(PartyGameStateTest, ANewPartyGameWaitsForItsSetUp)
@@ -68,10 +88,8 @@
 {
     PartyGameState& game = makeGame(PartyPlayer::kOddManIn, 4);
     throwDart(player(0), "s5");
-    // The result tells whether someone can throw, not who: below it is 1 while the turn goes to
-    // index 3. Passing the turn also clears the darts of the visit just ended.
-    EXPECT_EQ(game.nextPlayer(), 1);
-    EXPECT_EQ(game.currentPlayer(), 1);
+    // Passing the turn also clears the darts of the visit just ended.
+    EXPECT_TRUE(turnPassesTo(1));
     EXPECT_EQ(player(0).zezovThrown(), 0);
     EXPECT_EQ(player(0).dartNumber(0), 0);
 
@@ -79,9 +97,7 @@
     for (int32_t index : {2, 0})
     {
         PartyPlayer& p = player(index);
-        throwDart(p, "s2");
-        throwDart(p, "s2");
-        throwDart(p, "s2");
+        throwVisit(p, "s2");
         // Three single 2s total 6, which is even and not above 10, so the visit puts the player
         // out.
         ASSERT_EQ(p.isOut(), 1);
@@ -89,25 +105,18 @@
     EXPECT_EQ(game.countPlayersIn(), 2);
     EXPECT_EQ(game.firstPlayerIn(), 1);
     EXPECT_EQ(game.firstPlayerInPlayer(), &player(1));
-    EXPECT_EQ(game.nextPlayer(), 1);
-    EXPECT_EQ(game.currentPlayer(), 3);
-    EXPECT_EQ(game.nextPlayer(), 1);
-    EXPECT_EQ(game.currentPlayer(), 1);
+    EXPECT_TRUE(turnPassesTo(3));
+    EXPECT_TRUE(turnPassesTo(1));
 
     // One player left: the turn comes back to it.
-    throwDart(player(3), "m");
-    throwDart(player(3), "m");
-    throwDart(player(3), "m");
+    throwVisit(player(3), "m");
     EXPECT_EQ(game.countPlayersIn(), 1);
     // The search goes full circle: from index 1 it passes 2, 3 and 0, then accepts 1 again.
-    EXPECT_EQ(game.nextPlayer(), 1);
-    EXPECT_EQ(game.currentPlayer(), 1);
+    EXPECT_TRUE(turnPassesTo(1));
 
     // Nobody left: no next player and no first player.
-    throwDart(player(1), "s4");
     // 4 + 4 + 4 = 12 is above 10 but even, so this player goes out too.
-    throwDart(player(1), "s4");
-    throwDart(player(1), "s4");
+    throwVisit(player(1), "s4");
     EXPECT_EQ(game.countPlayersIn(), 0);
     EXPECT_EQ(game.nextPlayer(), 0);
     EXPECT_EQ(game.firstPlayerIn(), -1);
@@ -120,10 +129,8 @@
     // A lost life puts nobody out of a game without elimination.
     player(1).loseLife();
     EXPECT_EQ(game.countPlayersIn(), 2);
-    EXPECT_EQ(game.nextPlayer(), 1);
-    EXPECT_EQ(game.currentPlayer(), 1);
-    EXPECT_EQ(game.nextPlayer(), 1);
-    EXPECT_EQ(game.currentPlayer(), 0);
+    EXPECT_TRUE(turnPassesTo(1));
+    EXPECT_TRUE(turnPassesTo(0));
 }
 
 } // namespace
